The bitmap button tests mostly check which picture a button picks for its state, not what it paints. Painting itself is checked only for a button that has nothing but its up face, so a pressed, highlighted or disabled button could draw the wrong picture unnoticed. Please extend the tests to cover the painted result for those states, including how the parent's picture shows through transparent parts, what appears when a state has no picture of its own, the hover look coming and going, and a toggle button's checked and unchecked faces. Every existing check should stay.

FaceColour converts the result of GetCurrentBitmap() to an image and reads the pixel at (1, 1). That answers which bitmap the button selects for its state, but it says nothing about what ends up on the screen. The painting is done by Draw, which is documented to put down the parent's picture or the background colour and then the current bitmap. Selection and painting are separate steps, and a fault in the second is invisible to FaceColour.

The tests do exercise Draw, but only through a lambda named pixel, local to the test about the parent's picture. The button there is built with one red face and wxNullBitmap as its down picture, and none of its state flags is set before the pixels are read. Those checks therefore establish that the up face is blended properly, and they leave the pressed, highlight and disabled pictures out.

A concrete case shows the gap. Suppose Draw always painted m_bmp_up instead of the bitmap from GetCurrentBitmap(). With m_pressed true and the button enabled, the loop over the cases compares FaceColour with DOWN and passes, because the selection is right. The parent's picture test passes too, because its button has only an up face, and it still reads (255, 0, 0) at (30, 5). A visibly broken button would go through both.

With a drawn pixel compared in the same loop, that fault yields UP where DOWN is expected, and the case fails. With Draw behaving as documented, both readings give DOWN. The check therefore adds a distinction that the present lines cannot make, and it needs nothing new from the program.

The simplest way to get there is to take the body of pixel out of its test and make it a function beside FaceColour, which I call DrawnPixel. It keeps the 40 by 30 buffer at 24 bits, so the value read back is the blended result, and it keeps releasing the bitmap from the wxMemoryDC before converting it. Taking the button by reference matches FaceColour, although the reference cannot be const because Draw is not a const member.

I consider changing FaceColour itself to draw, and decide against it. A failure should say whether the wrong picture was chosen or the right one was not painted, and one combined reading would lose that. FaceColour is also used on buttons created without an explicit size, and I do not want to assume how a face lies in a button whose size is left to the default. I use DrawnPixel only where the button is created at 40 by 30.

In the loop over the states, the flags are currently streamed into the message of a single EXPECT_EQ. With two comparisons per case I would have to repeat that long message, so I move it into a SCOPED_TRACE built from testing::Message. Both comparisons then report hover_mode, hovered, focused, pressed and enabled when they fail, and the existing comparison with c.expected stays as strict as it is.

Transparency deserves its own look at every state. The present face is clear where x is below 20 and opaque elsewhere, and I turn its construction into a helper, HalfClear, that takes the colour. The existing test then asks for HalfClear of (255, 0, 0) and still expects (0, 200, 0) at (5, 5) and (255, 0, 0) at (30, 5), so what it verifies is the same.

A new test gives a button four such faces over a PicturePanel whose picture is plain green. For the resting, focused, pressed and disabled states it reads (5, 5), which must be (0, 200, 0), and (30, 5), which must be the colour of that state's face. A plain picture is enough, because choosing the right patch of the picture is already the business of the existing test. Reading both halves catches a state that is painted without its background as well as one that is painted with the wrong face.

The header also promises the face when a state has no picture. A second new test creates a button with only UP and draws it pressed, focused, hovered in hover mode and disabled, one at a time, and expects UP each time. I deliberately avoid mixtures in which one active state lacks a picture and another has one, since the documented sentence does not settle which of them wins. At the end the test assigns m_bmp_down, calls OnSetBitmap as the class requires, and expects DOWN while the button is pressed.

The hover test has a smaller hole of its own. It checks that FaceColour is HIGHLIGHT once the pointer is on the button, but after the pointer leaves it waits only for m_hovered to become false. I add the drawn pixel while the button is hovered, and both the selected and the drawn face after the pointer has gone. The highlight follows the pointer alone in hover mode, so UP is the right expectation even if the button happens to hold the focus.

The toggle button swaps its face when its value changes, so it gets the drawn reading after each of the two clicks and after SetValue(true). The expected colours are CHECKED, UNCHECKED and CHECKED, the same as for FaceColour at those points. The counts of clicks and the reported integers are not touched.

I keep the state flags assigned directly in the new tests, and call Draw straight afterwards without running the event loop. Real focus or pointer events therefore have no chance to alter m_focused or m_hovered between the assignment and the reading. The hover test is the exception, because there the pointer's movement is the thing tested, and it already waits for m_hovered before it looks at the face.

What these checks do not pin down is the paint event itself, since DrawnPixel calls Draw rather than grabbing the screen. OnPaint probably just hands its device context to Draw, but that remains to be confirmed in the implementation. Screen captures would bring in timing and the window manager, which is a poor trade for checks whose value lies in being exact about a colour.

@@ -95,6 +95,33 @@
 {
     wxImage image = button.GetCurrentBitmap().ConvertToImage();
     return wxColour(image.GetRed(1, 1), image.GetGreen(1, 1), image.GetBlue(1, 1));
+}
+
+// Draws the button into a buffer and reads one pixel of the result: what the user sees, where
+// FaceColour tells only which picture was chosen. For buttons of the 40x30 size.
+wxColour DrawnPixel(spBitmapButton& button, int x, int y)
+{
+    // A 24-bit buffer holds no alpha, so the pixel read back is the drawn result after
+    // blending.
+    wxBitmap buffer(40, 30, 24);
+    wxMemoryDC dc(buffer);
+    button.Draw(dc);
+    // The bitmap is released from the DC before it is converted to an image.
+    dc.SelectObject(wxNullBitmap);
+    wxImage image = buffer.ConvertToImage();
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// A 40x30 face of one colour whose left half is transparent.
+wxBitmap HalfClear(const wxColour& colour)
+{
+    wxImage face(40, 30);
+    face.InitAlpha();
+    face.SetRGB(wxRect(0, 0, 40, 30), colour.Red(), colour.Green(), colour.Blue());
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 30; ++y)
+            face.SetAlpha(x, y, x < 20 ? 0 : 255);
+    return wxBitmap(face);
 }
 } // namespace
 
@@ -128,9 +155,12 @@
         button->m_focused = c.focused;
         button->m_pressed = c.pressed;
         button->Enable(c.enabled);
-        EXPECT_EQ(FaceColour(*button), c.expected)
-            << "hover_mode=" << c.hover_mode << " hovered=" << c.hovered << " focused=" << c.focused
-            << " pressed=" << c.pressed << " enabled=" << c.enabled;
+        SCOPED_TRACE(testing::Message()
+                     << "hover_mode=" << c.hover_mode << " hovered=" << c.hovered
+                     << " focused=" << c.focused << " pressed=" << c.pressed
+                     << " enabled=" << c.enabled);
+        EXPECT_EQ(FaceColour(*button), c.expected) << "the picture chosen";
+        EXPECT_EQ(DrawnPixel(*button, 20, 15), c.expected) << "the picture drawn";
     }
 
     // Only a face: it shows in every state.
@@ -162,42 +192,82 @@
     auto panel = new PicturePanel(m_frame, wxBitmap(picture));
     panel->SetSize(0, 0, 300, 200);
 
-    wxImage face(40, 30);
-    face.InitAlpha();
-    face.SetRGB(wxRect(0, 0, 40, 30), 255, 0, 0);
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 30; ++y)
-            face.SetAlpha(x, y, x < 20 ? 0 : 255);
-    auto button = new spBitmapButton(panel, wxID_ANY, wxBitmap(face), wxNullBitmap, wxPoint(20, 20),
-                                     wxSize(40, 30));
-
-    auto pixel = [](spBitmapButton* b, int x, int y)
-    {
-        // A 24-bit buffer holds no alpha, so the pixel read back is the drawn result after
-        // blending.
-        wxBitmap buffer(40, 30, 24);
-        wxMemoryDC dc(buffer);
-        b->Draw(dc);
-        // The bitmap is released from the DC before it is converted to an image.
-        dc.SelectObject(wxNullBitmap);
-        wxImage image = buffer.ConvertToImage();
-        return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-    };
+    auto button = new spBitmapButton(panel, wxID_ANY, HalfClear(wxColour(255, 0, 0)), wxNullBitmap,
+                                     wxPoint(20, 20), wxSize(40, 30));
+
     // Pixel (5, 5) lies in the transparent half, so the patch of picture under the button must
     // show there.
-    EXPECT_EQ(pixel(button, 5, 5), wxColour(0, 200, 0)) << "the picture under the button";
-    EXPECT_EQ(pixel(button, 30, 5), wxColour(255, 0, 0)) << "the face's opaque part";
+    EXPECT_EQ(DrawnPixel(*button, 5, 5), wxColour(0, 200, 0)) << "the picture under the button";
+    EXPECT_EQ(DrawnPixel(*button, 30, 5), wxColour(255, 0, 0)) << "the face's opaque part";
 
     // Without a picture: the button's own background colour.
     button->Reparent(m_panel);
     button->SetBackgroundColour(wxColour(1, 2, 3));
-    EXPECT_EQ(pixel(button, 5, 5), wxColour(1, 2, 3));
+    EXPECT_EQ(DrawnPixel(*button, 5, 5), wxColour(1, 2, 3));
 
     // A button reaching past the picture gets no patch of it.
     panel->m_picture = wxBitmap(wxImage(50, 40));
     button->Reparent(panel);
     button->SetBackgroundColour(wxColour(4, 5, 6));
-    EXPECT_EQ(pixel(button, 5, 5), wxColour(4, 5, 6));
+    EXPECT_EQ(DrawnPixel(*button, 5, 5), wxColour(4, 5, 6));
+}
+
+TEST_F(BitmapButtonTest, PaintsTheParentsPictureBehindTheFaceOfEachState)
+{
+    const wxColour behind(0, 200, 0);
+    auto panel = new PicturePanel(m_frame, spSolidBitmap(behind, 300, 200));
+    panel->SetSize(0, 0, 300, 200);
+    auto button = new spBitmapButton(panel, wxID_ANY, HalfClear(UP), HalfClear(DOWN),
+                                     wxPoint(20, 20), wxSize(40, 30));
+    button->m_bmp_highlight = HalfClear(HIGHLIGHT);
+    button->m_bmp_disabled = HalfClear(DISABLED);
+    button->OnSetBitmap();
+
+    struct Case
+    {
+        bool focused, pressed, enabled;
+        wxColour expected;
+    } cases[] = {
+        {false, false, true, UP},
+        {true, false, true, HIGHLIGHT},
+        {false, true, true, DOWN},
+        {false, false, false, DISABLED},
+    };
+    for (const Case& c : cases)
+    {
+        button->m_focused = c.focused;
+        button->m_pressed = c.pressed;
+        button->Enable(c.enabled);
+        SCOPED_TRACE(testing::Message() << "focused=" << c.focused << " pressed=" << c.pressed
+                                        << " enabled=" << c.enabled);
+        EXPECT_EQ(DrawnPixel(*button, 5, 5), behind) << "the transparent half";
+        EXPECT_EQ(DrawnPixel(*button, 30, 5), c.expected) << "the opaque half";
+    }
+}
+
+TEST_F(BitmapButtonTest, DrawsTheFaceForAStateWithoutAPicture)
+{
+    auto button = new spBitmapButton(m_panel, wxID_ANY, Solid(UP), wxNullBitmap, wxPoint(20, 20),
+                                     wxSize(40, 30));
+    // One state at a time, each without a picture of its own.
+    button->m_pressed = true;
+    EXPECT_EQ(DrawnPixel(*button, 20, 15), UP) << "pressed";
+    button->m_pressed = false;
+    button->m_focused = true;
+    EXPECT_EQ(DrawnPixel(*button, 20, 15), UP) << "focused";
+    button->m_focused = false;
+    button->m_hover_mode = button->m_hovered = true;
+    EXPECT_EQ(DrawnPixel(*button, 20, 15), UP) << "hovered";
+    button->m_hovered = false;
+    button->Enable(false);
+    EXPECT_EQ(DrawnPixel(*button, 20, 15), UP) << "disabled";
+    button->Enable(true);
+
+    // A picture given later is drawn in its state.
+    button->m_bmp_down = Solid(DOWN);
+    button->OnSetBitmap();
+    button->m_pressed = true;
+    EXPECT_EQ(DrawnPixel(*button, 20, 15), DOWN);
 }
 
 TEST_F(BitmapButtonTest, MouseClicksOnlyWhenReleasedOverTheButton)
@@ -258,8 +328,11 @@
     wxUIActionSimulator sim;
     EXPECT_TRUE(PointerOnto(button));
     EXPECT_EQ(FaceColour(*button), HIGHLIGHT);
+    EXPECT_EQ(DrawnPixel(*button, 20, 15), HIGHLIGHT);
     sim.MouseMove(Centre(button) + wxPoint(0, 100));
     EXPECT_TRUE(spPumpUntil([&] { return !button->m_hovered; }));
+    EXPECT_EQ(FaceColour(*button), UP);
+    EXPECT_EQ(DrawnPixel(*button, 20, 15), UP);
 }
 
 TEST_F(BitmapButtonTest, HoverEndsWhenAModalScreenOverTheButtonClosesWithThePointerAway)
@@ -348,15 +421,18 @@
     EXPECT_EQ(m_clicks, 1);
     EXPECT_EQ(m_last_int, 1);
     EXPECT_EQ(FaceColour(*toggle), CHECKED);
+    EXPECT_EQ(DrawnPixel(*toggle, 20, 15), CHECKED);
 
     toggle->Click();
     EXPECT_EQ(m_last_int, 0);
     EXPECT_EQ(FaceColour(*toggle), UNCHECKED);
+    EXPECT_EQ(DrawnPixel(*toggle, 20, 15), UNCHECKED);
 
     // Setting the value changes the face but sends no event, so the count stays at 2.
     toggle->SetValue(true);
     EXPECT_EQ(m_clicks, 2) << "setting the value sends nothing";
     EXPECT_EQ(FaceColour(*toggle), CHECKED);
+    EXPECT_EQ(DrawnPixel(*toggle, 20, 15), CHECKED);
 
     // Without a checked picture the face stays as it was.
     auto bare = new spBitmapToggleButton;
